`doctor` prints a long list of states, and the word "missing" can turn up anywhere in it, so a user has to read every line to learn whether the installation is complete. Some of those entries are harmless, such as an unset `VELMORA_PROXY_URL`, and the report does not say so. Please have `doctor` close its local checks with a short summary, ahead of the live API check. It should count and name the required parts that are missing, or say that none are, and mention separately any missing variables that only some setups need. Existing lines and the command's success or failure should stay as they are.

`run_doctor` currently works as a plain sequence of `print_line` calls. Each one works out a state, puts it behind a label and forgets it. By the time the function reaches the live API check, nothing in the program knows whether any earlier line said "missing". The report therefore has no overall result for the local checks, and it cannot have one until the states are remembered as they are printed.

The missing entries are also not equally serious. If `ffmpeg` is absent, the pipeline probably cannot process a video. If `VELMORA_PROXY_URL` is absent, nothing is wrong: the engine falls back to its built-in endpoint, and packaged builds ignore the variable anyway. Both print the same word today. A summary that merely counted occurrences of "missing" would report a problem on a healthy machine, so it has to separate required parts from variables that only some setups read.

I want the printing and the remembering to happen in one call. A helper, `print_state`, takes the label, the state and the list that should receive the label, prints the line in the existing format and stores the label when the state is exactly "missing". The alternative is to run the checks a second time when building the summary. That would repeat the file and tool lookups, and the summary could disagree with the lines above it if something changed in between. With a single call per line, the name in the summary is always the label the user has just read.

Comparing the state with the text "missing" is safe for the values that reach it. `variable_state` returns either "ok" or "missing". `tool_text` goes through `core::path_or_missing`, which gives the path of a tool that was found, and the path of `uv` or `ffprobe` ends in the tool's own name. `prompt_resources_state` can also answer "skipped (gateway-managed)", which describes a normal installation. Because I require an exact match, that answer stays out of the summary without a special case.

The interpreter line needs different treatment because it shows two tools under one label, `python3/python`. Many systems provide `python3` and no `python`, and I take it that either one is probably enough. I therefore keep the line's format, hold both texts in local variables and record the pair only when both are missing. Sending each name through `print_state` would split the line in two and would also name `python` as missing on an ordinary machine.

The token depends on the kind of build. In a gateway-only build the client is always the gateway client, and that client needs `VELMORA_USER_TOKEN`, so its absence belongs with the required parts. In an open build the provider setting decides, so there the token goes into the optional list next to the proxy variable. I considered reading the provider setting here to be more exact, but that would repeat the trimming and lower-casing rules that belong to the client builder. An open build that is set to use the gateway still gets the token named on the second summary line, and the live check will probably fail with its own reason.

Take a gateway-only build in which `uv`, `ffprobe` and both variables are absent, and everything else is present. At present the output has "  uv: missing" and "  ffprobe: missing" among the tools and two more missing lines for the variables, then goes straight on to the live API check. With the change those lines read the same, and after them come "  summary: 3 missing (uv, ffprobe, VELMORA_USER_TOKEN)" and "  summary: missing, needed only in some setups: VELMORA_PROXY_URL". The names follow the order of the report, so each one is easy to find above.

Now take a gateway-only build where only `VELMORA_PROXY_URL` and `python` are absent. The present report contains the word "missing" twice, although nothing is wrong. The new report ends its local part with "  summary: no required part is missing", followed by the line that names the proxy variable. If that variable is set as well, the second summary line is not printed at all. I prefer to state the good result explicitly, because silence would leave the user wondering whether the summary had run.

The summary goes before the live API check. That check may have to contact the gateway, so it can take a while, and it can also end the command with an error. If the summary came last, it would have to be printed on the skipped path, the successful path and each failing path. Printed earlier, it covers exactly the local checks, needs one call and appears whatever the live check does. The live line already states its own result, so it does not need repeating in the summary.

The outcome of the command must not change. Missing files, tools and variables are only reported today, and the comment above `run_doctor` says so. A script may well rely on `doctor` succeeding on a partial installation, so the summary returns nothing and influences no return value. I extend that comment to mention the summary, since it describes what the function reports. The labels, the spacing and the order of the existing lines also stay as they are, so a reader that picks out lines by label still finds them.

The collected names live in a small struct, `MissingParts`, with one list for required parts and one for optional variables. It is created in `run_doctor` just before the first line is printed, so every run starts empty and there is no shared state. The name joining is a short loop that writes a comma and a blank between entries, because the `fmt` header that provides its own join differs between library versions. The struct holds vectors of strings, so I include those two standard headers directly.

A test should capture the output of `doctor` with `no_check_api` set and control the environment and tool lookup. It should pin down that the summary comes before "  live API check: skipped", that a lone missing `python` is not named, and that an unset proxy variable appears only on the second summary line. It should also check that the command succeeds when required parts are missing. Running the missing-token case with an open build would need the build settings to be controlled too, because `run_doctor` takes them from `default_build_config`.

@@ -1,7 +1,9 @@
 // `doctor`, `status` and `cleanup-locks`: look at an installation and at run folders without
 // running the pipeline.
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,21 @@
 
 std::string tool_text(std::string_view name) { return core::path_or_missing(config::find_tool(name)); }
 
+// What `doctor` found missing, by the labels of its lines and in the order printed.
+struct MissingParts {
+    std::vector<std::string> needed;
+    // Variables that only some setups read, so their absence is not a fault by itself.
+    std::vector<std::string> optional;
+};
+
+// Prints one line of the report and adds its label to `missing` when the state is exactly
+// "missing". A tool that was found shows its path, and skipped prompts have their own text, so
+// neither is added.
+void print_state(std::string_view label, std::string_view state, std::vector<std::string>& missing) {
+    print_line(fmt::format("  {}: {}", label, state));
+    if (state == "missing") missing.emplace_back(label);
+}
+
 // The live line of `doctor`; fails with the text it printed.
 core::Status live_api_check(const core::BuildConfig& build) {
     // The reason is both printed and returned, so the report shows it in place and the command
@@ -71,6 +88,29 @@
 
 // Negative times are shown as 0.0, and so is NaN, since it fails the comparison.
 std::string elapsed_text(double minutes) { return core::format_fixed(minutes > 0 ? minutes : 0.0, 1); }
+
+// The names with ", " between them, as in "uv, ffprobe".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The result of the local checks of `doctor`. The first line is always printed, so a complete
+// installation is stated too; the second only when an optional variable is missing.
+void print_missing_summary(const MissingParts& missing) {
+    if (missing.needed.empty()) {
+        print_line("  summary: no required part is missing");
+    } else {
+        print_line(fmt::format("  summary: {} missing ({})", missing.needed.size(), joined_names(missing.needed)));
+    }
+    if (!missing.optional.empty()) {
+        print_line("  summary: missing, needed only in some setups: " + joined_names(missing.optional));
+    }
+}
 
 }  // namespace
 
@@ -125,9 +165,9 @@
                        core::terminal_text(lock.video));
 }
 
-// Missing files, tools and variables are only reported and do not make the command fail. It fails
-// when the layout cannot be found, the environment cannot be loaded or a requested live check
-// fails.
+// Missing files, tools and variables are only reported and do not make the command fail; a summary
+// ahead of the live check names them again. The command fails when the layout cannot be found, the
+// environment cannot be loaded or a requested live check fails.
 Status run_doctor(DoctorArgs args) {
     const core::BuildConfig build = core::default_build_config();
     auto layout = config::discover_project_layout();
@@ -136,25 +176,33 @@
     // environment.
     if (auto loaded = load_engine_env(layout->python_root); !loaded) return loaded;
 
+    MissingParts missing;
     print_line("Velmora native doctor");
     print_line("  engine_root: " + path_text(layout->root));
     print_line("  python_root: " + path_text(layout->python_root));
     print_line("  resource_root: " + path_text(layout->resource_root));
     print_line(fmt::format("  gateway_only_release: {}", build.gateway_only_release ? "yes" : "no"));
-    print_line(fmt::format("  pellix.py: {}", file_state(layout->python_root / "pellix.py")));
-    print_line(fmt::format("  worker_manifest: {}", file_state(layout->root / "python" / "worker_manifest.json")));
-    print_line(fmt::format("  worker_wrapper: {}",
-                           file_state(layout->root / "python" / "velmora_py" / "pellix_worker.py")));
-    print_line("  prompt_resources: " + prompt_resources_state(*layout));
-    print_line(fmt::format("  speaker_profiles: {}",
-                           file_state(layout->resource_root / "speaker_profiles" / "default.json")));
-    print_line("  uv: " + tool_text("uv"));
-    print_line(fmt::format("  python3/python: {} / {}", tool_text("python3"), tool_text("python")));
-    print_line("  ffmpeg: " + tool_text("ffmpeg"));
-    print_line("  ffprobe: " + tool_text("ffprobe"));
-    // Presence only: neither value is ever printed.
-    print_line(fmt::format("  VELMORA_PROXY_URL: {}", variable_state("VELMORA_PROXY_URL")));
-    print_line(fmt::format("  VELMORA_USER_TOKEN: {}", variable_state("VELMORA_USER_TOKEN")));
+    print_state("pellix.py", file_state(layout->python_root / "pellix.py"), missing.needed);
+    print_state("worker_manifest", file_state(layout->root / "python" / "worker_manifest.json"), missing.needed);
+    print_state("worker_wrapper", file_state(layout->root / "python" / "velmora_py" / "pellix_worker.py"),
+                missing.needed);
+    print_state("prompt_resources", prompt_resources_state(*layout), missing.needed);
+    print_state("speaker_profiles", file_state(layout->resource_root / "speaker_profiles" / "default.json"),
+                missing.needed);
+    print_state("uv", tool_text("uv"), missing.needed);
+    // One interpreter is enough, so the pair counts as missing only when both are.
+    const std::string python3 = tool_text("python3");
+    const std::string python = tool_text("python");
+    print_line(fmt::format("  python3/python: {} / {}", python3, python));
+    if (python3 == "missing" && python == "missing") missing.needed.emplace_back("python3/python");
+    print_state("ffmpeg", tool_text("ffmpeg"), missing.needed);
+    print_state("ffprobe", tool_text("ffprobe"), missing.needed);
+    // Presence only: neither value is ever printed. The proxy has a built-in endpoint to fall back
+    // on, and only a gateway-only build needs the token whatever the provider setting says.
+    print_state("VELMORA_PROXY_URL", variable_state("VELMORA_PROXY_URL"), missing.optional);
+    print_state("VELMORA_USER_TOKEN", variable_state("VELMORA_USER_TOKEN"),
+                build.gateway_only_release ? missing.needed : missing.optional);
+    print_missing_summary(missing);
     // The check is opt-in, and no_check_api wins when both flags are given.
     if (!args.check_api || args.no_check_api) {
         print_line("  live API check: skipped");
